The details tests never try cutting one description block at each possible length. For the origins with EBCDIC text fields, no case has a block that ends before its fields do. A reused buffer could therefore put an earlier member's attributes or record lengths into a listing unnoticed. Please cover blocks cut at any length for these origins, and for the 0x20 and 0xB0 ones.

A member's description block sits in a buffer that is larger than the block, and FileHeader carries the block's length beside it. The contract in details.h is that only the block's own bytes are read and that a field beyond them reads as zero bytes. That matters because the buffer may still hold the tail of a longer block from the member before. The tests that go through a library can only probe this where a short member happens to follow a long one, and such a case covers one length for one origin.

I want to test the contract directly, since FormatAttributes and FormatOrganisation both take a FileHeader. For each block and each length from 0 to the whole block, I build two headers with the same leading bytes, descLength and descHeld. In one the rest of the buffer is zero, and in the other it holds the rest of the longer block. Both must give the same attributes, organisation, record format, record length and block length. More rows in a listing test would be the other way, but each would pin a single length, and the leftover bytes would depend on how the reader reuses its buffer. Comparing two headers also spares me from writing an expected text for every cut, including cuts in the middle of a field.

Take origin 0x40 with the block "OFB  0008027920". Cut at 5 bytes, the clean header has only zeros where the numbers belong, so both lengths should be 0. The other header still has the digits of 27920 at offsets 10 to 14, and code that ignored the length would report a block length of 27920. Origin 0x50 with "CF    80A" cut at 3 bytes is similar: the A left at offset 8 would come out as an attribute. The present tests try neither cut, while the new test makes each of them a visible mismatch.

Two details need care. FileHeader documents a NUL directly after the held bytes, so the leftovers start one byte later, at length + 1. Otherwise the test would feed in a header that no reader produces. The comparison alone would also pass if both results were always empty. At full length I therefore check the record and block lengths against known values, such as 80 and 27920 for origin 0x40, or 100 for origin 0xB0, whose stored whole length is 151. At that length no leftovers remain, so this check only shows that the fields are really being read.

The constants and calls involved are all declared in headers the file already includes, and the program itself does not change. The comment above kNow says that the last test skips the library and calls FormatAttributes. With a second test working the same way, that description is incomplete, so it should speak of the last two tests and of the functions of details.h.

@@ -27,8 +27,8 @@
 // that library through the program and looks for the expected text in its output. Desc and Member
 // shape one member, and PutLibrary turns a set of them into the file that RunArkon then reads.
 // Expected attribute texts for the *IX origin come from a Python run, so they do not depend on the
-// code under test. The last test skips the library and hands a header straight to
-// FormatAttributes. The clock is held at this value, which also serves as the update time in the
+// code under test. The last two tests skip the library and hand headers straight to the functions
+// of details.h. The clock is held at this value, which also serves as the update time in the
 // summary test.
 constexpr int64_t kNow = 1100000000;  // 09/11/2004 11:33:20 UTC
 
@@ -277,6 +277,50 @@
   EXPECT_LT(z, x);
 }
 
+// A field beyond the end of the block reads as zero bytes: wherever a block
+// is cut, what a longer one left behind it in the buffer changes nothing.
+TEST(ArkonDetailsShortBlocks, LeftoversInTheBufferDoNotShow) {
+  const struct {
+    u8 origin;
+    Bytes desc;
+    u32 recordLength, blockLength;  // of the whole block
+  } kBlocks[] = {
+      {0x20, Desc(60).At(33, 0x10).At(35, 2).Le(58, 512, 2).bytes, 512, 0},
+      {0x30, Desc(17).Ebcdic(0, "PF-DTATTR.12345").At(15, 1).At(16, 2).bytes, 258, 0},
+      {0x40, Desc(15).Ebcdic(0, "OFB  0008027920").bytes, 80, 27920},
+      {0x50, Desc(9).Ebcdic(0, "CF    80A").bytes, 80, 0},
+      {0x90, Desc(15).Ebcdic(0, "SFB  0012000960").bytes, 120, 960},
+      {0xB0, Desc(32).Le(0, 151, 4).Le(4, 0x1234ABCD, 4).At(8, 1).Ascii(11, "+H").Ascii(24, "TXETtxtt").bytes, 100, 0},
+  };
+  for (const auto& b : kBlocks) {
+    for (size_t length = 0; length <= b.desc.size(); ++length) {
+      SCOPED_TRACE(Format("origin %02X, %zu bytes", static_cast<unsigned>(b.origin), length));
+      FileHeader clean;
+      clean.origin = b.origin;
+      clean.desc.assign(kDescKept + 1, 0);
+      std::copy(b.desc.begin(), b.desc.begin() + length, clean.desc.begin());
+      clean.descLength = static_cast<u16>(length);
+      clean.descHeld = static_cast<u32>(length);
+      // A NUL always follows the held bytes, so the leftovers start after it.
+      FileHeader used = clean;
+      for (size_t i = length + 1; i < b.desc.size(); ++i) used.desc[i] = b.desc[i];
+      std::string usedText, cleanText;
+      EXPECT_EQ(FormatAttributes(used, usedText), FormatAttributes(clean, cleanText));
+      Organisation got, want;
+      FormatOrganisation(used, got);
+      FormatOrganisation(clean, want);
+      EXPECT_EQ(got.organisation, want.organisation);
+      EXPECT_EQ(got.recordFormat, want.recordFormat);
+      EXPECT_EQ(got.recordLength, want.recordLength);
+      EXPECT_EQ(got.blockLength, want.blockLength);
+      if (length == b.desc.size()) {
+        EXPECT_EQ(got.recordLength, b.recordLength);
+        EXPECT_EQ(got.blockLength, b.blockLength);
+      }
+    }
+  }
+}
+
 // The *IX attribute text is stat.filemode's, but for what the format
 // defines otherwise: the sticky bit shows "t" with or without x; set-user
 // and set-group bits are not shown; only directories and block devices have
